Several checks in the report output tests pass on results they are meant to rule out. After a refused run, one column of the DailyBal record is compared. The footer numbers are looked for anywhere in the PDF instead of on their own page. A shared part counts as filled in even if the run reports an error. A created folder or a leftover partial PDF beside out.pdf goes unnoticed. Please make these checks fail in such cases, and cover refusals for an unknown table, a missing part and a misspelt column after a valid one.

These tests describe what a report run must leave behind, but several of them look at less than their wording promises. The program probably behaves correctly in each of these cases. The fault is in the checks: a regression could produce the wrong result and the test would still be green. I want each of these checks to look at the whole of what it claims, without asking anything of the program that it does not already promise.

The first case is the template that cannot run. The test reads ANS1 from DailyBal before the refused runs and compares that one value after each of them. The record handed over has four columns, though: dailyBalance fills CapAmount, IntRate, ANS1 and ANS2. If a refused run kept the first two columns and lost the others, ANS1 would be untouched and the comparison would succeed, although the test is called ATemplateThatCannotRunWritesNothing.

Comparing the four columns is only useful if the row differs from the record in each of them beforehand. I do not want to depend on what the shipped row happens to hold, so the test first sets the row to 1, 2, 3 and 4 with execSql, which the test support header declares. The refused record holds 100000, 10, 77 and 364, so a write to any one of the columns changes the result. Take a faulty run that stores CapAmount and stops: the present comparison sees the same ANS1 before and after and passes, while the new one compares 100000, 2, 3, 4 with 1, 2, 3, 4 and fails.

I take the column names from the record that dailyBalance builds instead of typing them a second time in the SQL. A column added to that helper later is then compared as well. The record is held in a local variable while its columns are walked, because the loop refers to those columns until it ends.

The two refusals tried today are an unknown column on its own and a template without a table line. A misspelt column that follows a valid one is a different situation, because part of the template can already be rendered when the fault is met. An unknown table and a missing part are further ways in which a template cannot be used. The declaration of writeAndRenderReport says that nothing is written when the template or the record cannot be used, so all three belong in the same table of cases. I check only that there is an error and that the row is unchanged, since I have no firm ground for the exact wording of those messages.

The closing part of that test shows that the same record does reach the table when the template can run. It has to cover the same columns, otherwise an unchanged CapAmount could simply mean that CapAmount is never stored. I therefore compare the stored values with the record one by one, and ANS1 with its 77 remains among them. The four figures are whole numbers that a double holds exactly, so rounding plays no part in the comparison.

The footer check has a similar weakness. It counts the form feeds to get the number of pages and then asks whether the whole text contains "Page 1 of 3", "Page 2 of 3" and so on. Nothing ties a number to the page it stands on. If a three-page PDF had "Page 2 of 3" on its first page and "Page 1 of 3" on its second, all three searches would succeed. With the text split at the form feeds, the first page gives "Page 2 of 3" where "Page 1 of 3" is expected, and the check fails there.

I collect the page numbers found on a page into a list and compare it with a list of exactly one entry, instead of calling contains on the page's text. That also catches a footer printed twice on a page, and a total that merely begins with the right digits, such as "Page 1 of 30" in a three-page document. The rows in this test print amounts only, so nothing else on the page can match the pattern. The split leaves an empty piece after the last form feed, but the loop stops at the page count and does not reach it.

For the shared parts, the test picks either the message or the HTML, depending on whether the case should fail, and searches it for the expected text. In a case that should succeed, r.error is only printed when the search fails. A result whose HTML holds "[364 days]" and whose error is also filled would pass, although RenderedReport defines success as an empty error. I add a comparison of the two yes-or-no answers and keep the search as it is. I do not require empty HTML on a failure, because the declaration does not promise that.

The last two gaps concern the disk. For the target no/such/folder/out.pdf, contents gives the same answer before and after as long as the file cannot be opened. If a refused run created the folders and then stopped, this would look the same as creating nothing. Asking whether "no" exists in the program folder settles it, and it is enough to ask for the topmost folder, because the other two can only exist inside it.

The runaway templates are checked with QFile::exists on out.pdf alone. The output header says that files are written to a temporary file beside the target and renamed when complete, so an abandoned temporary file is the likelier leftover. I list the files whose names start with out.pdf, hidden ones included, and expect none. I considered comparing the whole folder before and after, but SQLite may keep files of its own beside a database, and that would make the check depend on something unrelated to the PDF.

The existing out.pdf check stays, since it names the most obvious failure directly. Nothing in the program has to change for this, and the added expectations follow from the declared behaviour or from the checks around them. What still has to be confirmed by running the tests is that the extracted text keeps each footer before its page's form feed, which is how pdftotext normally separates pages.

@@ -45,6 +45,30 @@
     r.add("ANS1", interest);
     r.add("ANS2", 364.0);
     return r;
+}
+
+// Reads back the columns that dailyBalance fills, in the same order, so a test can tell whether
+// any part of a record reached the table and not just the interest.
+std::vector<QVariant> storedDailyBalance(const QString& database)
+{
+    // Kept in a variable because the loop refers to its columns.
+    const PrintRecord record = dailyBalance(0.0);
+    std::vector<QVariant> values;
+    for (const auto& column : record.columns)
+        values.push_back(
+            sqlValue(database, QStringLiteral("SELECT %1 FROM DailyBal").arg(QString::fromStdString(column.first))));
+    return values;
+}
+
+// The page numbers printed in a text, such as "Page 2 of 5", in the order they stand there. A list
+// and not a yes or no, so that a number printed twice or a wrong one beside the right one shows.
+QStringList pageNumbers(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral(R"(Page \d+ of \d+)"));
+    QStringList found;
+    for (const auto& m : number.globalMatch(text))
+        found.append(m.captured(0));
+    return found;
 }
 
 // A file that cannot be opened gives a marker text. Comparing before and after then also shows
@@ -126,20 +150,26 @@
 TEST(WriteAndRender, ATemplateThatCannotRunWritesNothing)
 {
     ProgramFolder f;
-    const QVariant before = sqlValue(f.database(), "SELECT ANS1 FROM DailyBal");
+    // The row starts with figures that differ from the refused record in each of its columns, so a
+    // write to any one of them shows.
+    execSql(f.database(), "UPDATE DailyBal SET CapAmount = 1, IntRate = 2, ANS1 = 3, ANS2 = 4");
+    const std::vector<QVariant> before = storedDailyBalance(f.database());
     const struct {
         const char* what;
         const char* text;
     } cases[] = {
         { "unknown column", "<!-- table: DailyBal -->\n{{Balance}}" },
+        { "unknown column after a known one", "<!-- table: DailyBal -->\n{{ANS1.money}} {{Balance}}" },
         { "no table line", "{{ANS1}}" },
+        { "unknown table", "<!-- table: NoSuchTable -->\n{{ANS1}}" },
+        { "missing part", "<!-- table: DailyBal -->\n{{ANS1.money}} {{> Missing}}" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         f.write("t.rpt", c.text);
         const RenderedReport r = writeAndRenderReport(f.file("t.rpt"), f.database(), dailyBalance(77.0));
         EXPECT_FALSE(r.error.isEmpty());
-        EXPECT_EQ(sqlValue(f.database(), "SELECT ANS1 FROM DailyBal"), before);
+        EXPECT_EQ(storedDailyBalance(f.database()), before);
     }
     // With a template that can run, the same record does reach the table, so the unchanged value
     // above is due to the refusal and not to a write that never works.
@@ -147,7 +177,13 @@
     const RenderedReport r = writeAndRenderReport(f.file("t.rpt"), f.database(), dailyBalance(77.0));
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.html.endsWith("77.00"));
-    EXPECT_DOUBLE_EQ(sqlValue(f.database(), "SELECT ANS1 FROM DailyBal").toDouble(), 77.0);
+    // The same columns as above, ANS1 with its 77 among them.
+    const PrintRecord expected = dailyBalance(77.0);
+    const std::vector<QVariant> stored = storedDailyBalance(f.database());
+    ASSERT_EQ(stored.size(), expected.columns.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_DOUBLE_EQ(stored[i].toDouble(), std::get<double>(expected.columns[i].second))
+            << expected.columns[i].first;
 }
 
 // A refusal has to give both the reason and the target, and leave the target byte for byte as it
@@ -174,6 +210,9 @@
         const QString e = engine.renderToPdf(f.file("DayBal.rpt"), target);
         EXPECT_TRUE(e.contains(QLatin1String(c.says)) && e.contains(QLatin1String(c.target))) << e.toStdString();
         EXPECT_EQ(contents(target), before);
+        // contents() gives the same marker whether the file alone is missing or its folder too, so
+        // the topmost folder of the last case is looked for by itself.
+        EXPECT_FALSE(QFileInfo::exists(f.file("no")));
     }
 }
 
@@ -236,6 +275,9 @@
         const QString e = engine.renderToPdf(f.file("t.rpt"), f.file("out.pdf"));
         EXPECT_TRUE(e.contains(QLatin1String(c.says))) << e.toStdString();
         EXPECT_FALSE(QFile::exists(f.file("out.pdf")));
+        // Hidden files are listed as well: a PDF given up under a temporary name that starts with
+        // out.pdf is left behind just as much as out.pdf itself.
+        EXPECT_EQ(QDir(f.path()).entryList({ "out.pdf*" }, QDir::Files | QDir::Hidden), QStringList());
     }
 }
 
@@ -264,6 +306,9 @@
         SCOPED_TRACE(c.tags);
         f.write("t.rpt", QStringLiteral("<!-- table: DailyBal -->\n%1").arg(QLatin1String(c.tags)));
         const RenderedReport r = renderReportTemplate(f.file("t.rpt"), f.database());
+        // Finding the text in the HTML is not enough for a success: a run that also reports an
+        // error has failed.
+        EXPECT_EQ(r.error.isEmpty(), !c.fails) << r.error.toStdString();
         EXPECT_TRUE((c.fails ? r.error : r.html).contains(QLatin1String(c.expected)))
             << r.error.toStdString() << r.html.toStdString();
     }
@@ -290,8 +335,13 @@
     // than one.
     const qsizetype pages = text.count(u'\f');
     ASSERT_GT(pages, 1);
-    for (qsizetype p = 1; p <= pages; ++p)
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages))) << p;
+    // Each page is looked at by itself. In the text as a whole, two pages with their numbers
+    // swapped would still hold every number once.
+    const QStringList pageTexts = text.split(u'\f');
+    for (qsizetype p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(pageNumbers(pageTexts[p - 1]), QStringList { QStringLiteral("Page %1 of %2").arg(p).arg(pages) });
+    }
     EXPECT_TRUE(pdfInfo(f.file("out.pdf")).contains(QRegularExpression("Title: +Loan schedule\n")))
         << pdfInfo(f.file("out.pdf")).toStdString();
 
